Replacing what a control already holds can destroy it needlessly. When a saved base record ends early, loading reports failure, yet by then it has already overwritten fields with zeros or partial values, and usually dropped the picture as well. A record that ends anywhere within the base part should leave the control exactly as it was. Also, setting up, loading or changing parts with the picture already in use gives up that picture first, so the cache may delete it and have to read it again, or fail to. A picture still wanted must survive the replacement. A name that cannot be read still leaves no picture.

The two problems share one cause: the control lets go of what it has before it knows that the replacement is there. Apart from the two names, `Load` writes each value straight into its member as it comes out of the reader. `Initialize`, `Load` and `SetParts` all call `Release` before they call `Read` on the sprite cache. I want to turn that order round in all three functions.

I take `Load` first. `ByteReader` never reads past its end. A short read sets its failure flag and yields zeros, and the flag then stays set. The present code checks `in.Failed()` once after the two names and otherwise relies on the final `in.Ok()`. Between those two points every remaining member of the record is assigned whether or not the bytes existed, and the sprite is exchanged as well. The false result is correct, but the control that returns it is a mixture of old state, new state and zeros.

A concrete record shows this. The values up to and including the two 256-byte names take 518 bytes. The kind, id and hit number bring that to 530, the three flags to 533 and the position to 541. Suppose the record stops at 541 bytes and the control has `mnColor` 0xFFFFFFFF and `mbInputEnable` 1. Today the id and position come from the record, `mnColor` becomes 0, `mnJumpCount` and every jump entry become 0, `mbInputEnable` becomes 0, the old sprite is given back, and `Load` returns false. With the new order it still returns false, but the colour is still 0xFFFFFFFF, input is still enabled and the sprite pointer is untouched.

The early check does not cover the shortest records either. With 100 bytes, `mbUpdate`, `mnInputMode` and `mbEnter` are complete and already stored in the control before the first name is found to be cut. The early return keeps the hit-map name and the sprite, but those three members have changed. `mbEnter` is the worst of them, because it marks a choice that is waiting to be reported, so a rejected record can probably trigger a decision that nobody made.

The remedy for `Load` is to read the whole base record into locals, check the reader once, and only then assign the members. The order and width of the reads stay exactly as they are, so the stored format does not move and existing saves load as before. The jump table needs a local array of 256 rows by 5 values of 4 bytes, which is 5120 bytes on the stack. That is acceptable for a function that runs once per control during a load.

I considered a length check at the top of `Load` instead. It would be shorter, but it needs the total record size as a number in the code. That number would have to be kept right by hand whenever a field is added, in addition to the matching reads and writes. If somebody forgot it, the old partial overwrite would return without any sign. Reading into locals lets the reader's own failure flag decide, and that flag follows the fields automatically.

The other alternative is to save the members first and put them back after a failure. That needs just as many assignments, and it would have to hold on to the sprite reference as well. It also means that the control passes through a broken state, which is exactly what I want to avoid. Locals are the simpler form of the same idea.

Now the sprite. The cache counts references: `Read` takes one and `Free` gives one back. `Free` also deletes unreferenced pictures once more than 20 MiB are held, whereas `Read` never deletes anything. If the control is the only holder, calling `Release` first takes the count to 0, and the cache is then entitled to delete the very picture that the next line asks for. In the mild case this costs a second read and decode from the data source.

In the worse case the picture cannot be read again. Sprites made at run time enter the cache through `Add` under a generated key such as "ZR00000001", and there is probably no file of that name. Suppose the cache holds 24 MiB, everything else is referenced, and `SetParts` gets the key of the run-time sprite that the control already shows. Today the count goes from 1 to 0, `Free` deletes the sprite, `Read` finds nothing, `mpParts` is null and the result is false. When `Read` comes first, the count goes from 1 to 2, `Release` brings it back to 1, the same sprite stays in `mpParts`, and the result is true.

The three functions express this lookup slightly differently today, so I put it into one file-local helper, `ReadParts`. It returns null without a main window, a cache or a name. `Initialize` and `SetParts` pass their name on directly, while `Load` keeps its own rule that an empty name means no sprite and skips the cache. The exchange itself stays written out in each function, because `Initialize` has to go through the virtual `Release` as it does now, while the other two use the qualified base call. A shared member function would also need a declaration in the header for very little gain.

I keep the outcome of an unreadable name as it is. `SetParts` still returns false and leaves the control without a sprite, `Initialize` still reports through `ErrorRead` and returns false, and `Load` still accepts the record silently without a picture. Keeping the old picture in those cases might look tempting, but callers may rely on a null sprite after a refused name, and that is a separate decision. `Initialize` without a descriptor also still releases before it returns false.

Reading first has a small price. When the names differ, the old and the new picture are both held for a moment, so the peak is higher by one picture. The cache also has 256 entries, and `Free` only empties one when the total is past the 20 MiB limit. With a completely full table that is also over the limit, the old order could therefore have made room just before the read. I accept that corner, since the old order puts pictures at risk in the ordinary case.

One limit should be clear. The kinds append their own tails after the base record, and those are probably read after the base `Load` has returned true. A record that ends inside a tail is therefore still noticed after the base fields have been replaced. This function cannot know about the tail, so the guarantee covers the base part and no more.

A test for the record can save a control, cut the saved bytes at several lengths, for example 100, 541 and one byte short of the base record, and load each piece into a second control with different values. Each load must return false, and saving the second control before and after must give identical bytes. A full record must still load with every field equal. For the sprite, a test can call `SetParts` with the current name while the cache is past its limit and expect the same pointer with `GetReferences` at 1. It should also confirm that an unknown name still leaves a null sprite.

@@ -42,6 +42,14 @@
     return input->CheckKey(&entry);
 }
 
+// Takes a reference on the named picture. Null without a cache or a name, or when the picture
+// cannot be read.
+CDIBSprite* ReadParts(const char* name)
+{
+    CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
+    return (cache && name) ? cache->Read(name) : nullptr;
+}
+
 }  // namespace
 
 // Shared with the kinds: the cursor and the button state through the poller.
@@ -73,13 +81,17 @@
 bool CDIBBaseCtrl::Initialize(CtrlParam* param)
 {
     TRACE("CDIBBaseCtrl::Initialize");
-    Release();
-    if (!param) return false;
+    if (!param) {
+        Release();
+        return false;
+    }
     // Writes into the caller's descriptor: the name is cut to its field before it is passed on as
     // a C string.
     param->szParts[kCtrlNameBytes - 1] = '\0';
-    CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
-    mpParts = cache ? cache->Read(param->szParts) : nullptr;
+    // Read before the release, so a control set up again with the same picture keeps it.
+    CDIBSprite* sprite = ReadParts(param->szParts);
+    Release();
+    mpParts = sprite;
     if (!mpParts) {
         if (gpMainWindow) gpMainWindow->ErrorRead("CDIBBaseCtrl", param->szParts);
         return false;
@@ -108,6 +120,8 @@
 // The sprite belongs to the cache, so it is handed back rather than deleted. Clearing the pointer
 // makes a second call do nothing, which matters because Initialize, Load, SetParts and the
 // destructor all come through here.
+// Giving back the last reference allows the cache to delete the picture, so whoever replaces the
+// sprite reads the new one first and calls this afterwards.
 void CDIBBaseCtrl::Release()
 {
     TRACE("CDIBBaseCtrl::Release");
@@ -178,38 +192,58 @@
 bool CDIBBaseCtrl::Load(ByteReader& in)
 {
     TRACE("CDIBBaseCtrl::Load");
-    mbUpdate = in.U8();
-    mnInputMode = in.I32();
-    mbEnter = in.U8();
-    std::string parts = in.FixedString(kCtrlNameBytes);
-    std::string hit = in.FixedString(kCtrlNameBytes);
-    // A record that ends within the names stops here, before the hit-map name and the sprite are
-    // replaced. One that ends later is reported only by the final result, when the fields have
-    // already been overwritten.
+    const uint8_t update = in.U8();
+    const int32_t inputMode = in.I32();
+    const uint8_t enter = in.U8();
+    const std::string parts = in.FixedString(kCtrlNameBytes);
+    const std::string hit = in.FixedString(kCtrlNameBytes);
+    const int32_t type = in.I32();
+    const int32_t id = in.I32();
+    const int32_t hitNo = in.I32();
+    const uint8_t forcus = in.U8();
+    const uint8_t show = in.U8();
+    const uint8_t enable = in.U8();
+    const int32_t x = in.I32();
+    const int32_t y = in.I32();
+    const uint32_t color = in.U32();
+    const uint8_t enterSE = in.U8();
+    const uint8_t oncurSE = in.U8();
+    const int32_t jumpCount = in.I32();
+    int32_t jump[kJumpRows][kJumpDirs];
+    for (auto& row : jump)
+        for (int32_t& v : row) v = in.I32();
+    const uint8_t decide = in.U8();
+    const uint8_t inputEnable = in.U8();
+    const uint8_t cancelSE = in.U8();
+    // Nothing of the control has been touched up to here, so a record that ends anywhere in the
+    // base part leaves it as it was.
     if (in.Failed()) return false;
+
+    // A name that cannot be read leaves the control without a sprite, silently.
+    CDIBSprite* sprite = parts.empty() ? nullptr : ReadParts(parts.c_str());
+    CDIBBaseCtrl::Release();
+    mpParts = sprite;
+    mbUpdate = update;
+    mnInputMode = inputMode;
+    mbEnter = enter;
     CopyFixed(mszHitFName, sizeof(mszHitFName), hit);
-    mnType = in.I32();
-    mnID = in.I32();
-    mnHitNo = in.I32();
-    mbForcus = in.U8();
-    mbShow = in.U8();
-    mbEnable = in.U8();
-    mPos.x = in.I32();
-    mPos.y = in.I32();
-    mnColor = in.U32();
-    mbEnterSE = in.U8();
-    mbOncurSE = in.U8();
-    mnJumpCount = in.I32();
-    for (auto& row : mnJump)
-        for (int32_t& v : row) v = in.I32();
-    mbDecide = in.U8();
-    mbInputEnable = in.U8();
-    mbCancelSE = in.U8();
-    // A name that cannot be read leaves the control without a sprite, silently.
-    CDIBBaseCtrl::Release();
-    CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
-    if (cache && !parts.empty()) mpParts = cache->Read(parts.c_str());
-    return in.Ok();
+    mnType = type;
+    mnID = id;
+    mnHitNo = hitNo;
+    mbForcus = forcus;
+    mbShow = show;
+    mbEnable = enable;
+    mPos.x = x;
+    mPos.y = y;
+    mnColor = color;
+    mbEnterSE = enterSE;
+    mbOncurSE = oncurSE;
+    mnJumpCount = jumpCount;
+    std::memcpy(mnJump, jump, sizeof(mnJump));
+    mbDecide = decide;
+    mbInputEnable = inputEnable;
+    mbCancelSE = cancelSE;
+    return true;
 }
 
 // With a hit map, the control is hit when the number the poller gives for that map equals its own.
@@ -254,13 +288,14 @@
     return (inside ? mnHitNo : -1) == mnHitNo;
 }
 
-// The old sprite is given back first, so a name that cannot be read leaves the control with none.
+// The new sprite is read before the old one is given back, so naming the current picture keeps it.
+// The old one goes in any case: a name that cannot be read leaves the control with none.
 bool CDIBBaseCtrl::SetParts(const char* name)
 {
     TRACE("CDIBBaseCtrl::SetParts");
+    CDIBSprite* sprite = ReadParts(name);
     CDIBBaseCtrl::Release();
-    CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
-    mpParts = (cache && name) ? cache->Read(name) : nullptr;
+    mpParts = sprite;
     return mpParts != nullptr;
 }
 
